The tests for the menu, settings window and end-of-stage screen exercise only one side of several pairs. No test presses anything on the lose panel, the upgrade button or the effects slider. Nothing steps through all the settings tabs, or shows that the menu gets its presses back after the window closes and that the window opens a second time. On the notched phone, only the lose panel is measured. A mistake in any of these would go unnoticed, so please cover them with simulated clicks as a player would make them, keeping every existing check.

The tests drive these screens the way a player does: `Tap` finds the middle of a widget's rectangle and sends a click through the event system. That is the right level, because a covered or disabled widget can then be seen to ignore a press. The weakness is in what gets pressed. Several parts of these screens come in pairs, and the tests press one half while the other half is built and then left alone.

The menu is the simplest example. The test taps `menu.playButton` and expects `plays` to be 1, but nothing there taps `menu.upgradeButton`. The two buttons share the bottom row, so a swapped reference or an overlapping rectangle is a plausible mistake. I subscribe a second counter, tap Upgrade, and expect `upgrades` to be 1 while `plays` is still 1. Checking both counters matters: if the press landed on Play instead, `plays` would read 2, and the failure would say where the press went rather than only that it was lost.

The same counter is useful once the settings window is open. At present a tap on Play leaves `plays` at 1, with the message that the open window keeps presses off the menu. That supports the claim for one button only. Adding a tap on Upgrade at that point and expecting `upgrades` to stay at 1 covers the other end of the row. This proves something only because the earlier tap has already shown that the button works with the window closed.

The music slider is pressed at local x = -190 and expected to read about 0.25. The effects slider is on the same page and is not touched. I press it at x = 190. On a track from -380 to 380 that is 570 of 760 units, so the value should be 0.75, and the tolerance of 0.1 accepts 0.65 to 0.85. I choose a different point on purpose. If both fields of `SettingsWindow` referred to the same slider, pressing both at -190 would give 0.25 twice and the test would pass. With 0.75 on the second slider, the mix-up shows at once.

I also read the music value before pressing the effects slider and compare it exactly afterwards. An exact comparison is right here, because the claim is that nothing wrote to the music slider at all, not that its value stayed close. I assume both tracks have the same length, which is very likely for two sliders that form a pair on one page, but it follows from the builder rather than from these lines.

The tabs need more than one switch. A controller that opens the new page but forgets to close the previous one, or that repaints only the pressed tab, can still look right after a single press. I walk through every entry of `settings.tabs`, press its button, and then check all the tabs, not only the pressed one. The sliders are on the sound page, so that page must be open when the walk starts. The first press therefore goes back to the first tab, which covers the return direction without a separate step.

The check for each step goes into the fixture as `ExpectOnlyTab`. With tab 0 selected, it expects page 0 active with `ACTIVE_TAB_SPRITE`, and every other page inactive with `INACTIVE_TAB_SPRITE`. Writing this out inside the test would need a nested loop in a test that is already long. The trace message names both the tab being checked and the selected one, because otherwise every failure would point to the same two lines. I loop over `tabs.size()` rather than a fixed number, so a new page is covered as soon as it joins the vector.

Closing the window is checked only by its `activeSelf()`, after which the menu is hidden. That leaves two questions that matter to a player: does the menu respond again, and can the window be opened a second time? I tap Play after the close and expect `plays` to go from 1 to 2. If something invisible still covered the menu, the count would stay at 1. Then I open the window with the settings button again, let one frame pass, and close it. The open state is an `ASSERT_TRUE`, since pressing the close button of a window that never opened would only add a confusing second failure.

After `HideMainMenu` the present checks cover the top bar and the Play button. I add Upgrade, and I also press both buttons once more where they last stood. A hidden button keeps its rectangle, so `Tap` still has a point to click, and the counters must stay at 2 and 1. This ties the hidden state to what a press does instead of relying on the active flag alone.

For the end-of-stage screen, the lose panel needs a test of its own. I considered extending the win panel's test, but its counters and its order of steps belong to one panel, and mixing the two would make a failure harder to read. The new test shows the lose panel with a reward of 7, expects its alpha to be exactly 1 and the win panel's exactly 0, and reads "7" from both reward texts, because `EndGameView` promises that the reward goes into both. It also checks that the panel's widgets are large enough to touch and stay on a 1080 by 1920 screen.

The ad button on the lose panel goes through its whole cycle. One tap gives `adClicks` 1. After `DisableAdButton` the alpha is 0.6 and a second tap leaves the count at 1. After `EnableAdButton` the alpha is 1 and a third tap gives 2. Re-enabling is worth pinning down, because a button that stays dimmed or dead after one use would otherwise spoil the next stage. The claimed text is read from both panels, as the view promises for both skip labels.

The same test ends by rewinding and then showing the win panel. After the rewind, a tap on the old skip button must leave `loseSkips` at 1. Then the win panel appears with a reward of 8, and its skip button must raise `winSkips` while `loseSkips` stays put. The panels cover the same area, so a lose panel that faded out but still caught presses would fail here. This sequence is also what a player meets when one stage is lost and the next is won.

On the notched screen the lose panel is measured against the safe rectangle, while the win panel is only built. I rewind, show the win panel, and run `ExpectReachable` on it with the same `safe`. I show it first rather than measuring it hidden, because its animation may move or scale the widgets, and the player sees only where they end up.

What remains to be confirmed by running the tests is timing. I give each fade the one second that the other end-screen steps use, which assumes that the two panels animate at the same pace. They share the class `EndGameAnimation`, so this is probably so. I use only widgets and calls that the screens already offer, so the program itself does not have to change.

@@ -48,6 +48,18 @@
     }
     // Presses the middle of a widget; false when it is not where the player can reach it.
     void Tap(const engine::ui::Selectable& widget) { events.Click(widget.rectTransform()->screenRect().center()); }
+
+    // The tab at `selected` shows its page and wears the active sprite; no other tab does either.
+    void ExpectOnlyTab(const SettingsWindow& settings, std::size_t selected) {
+        for (std::size_t i = 0; i < settings.tabs.size(); ++i) {
+            // Both numbers, since the same checks run for each tab after each press.
+            SCOPED_TRACE("tab " + std::to_string(i) + " while tab " + std::to_string(selected) + " is selected");
+            const engine::ui::Sprite& expected = i == selected ? SettingsWindowBuilder::ACTIVE_TAB_SPRITE
+                                                               : SettingsWindowBuilder::INACTIVE_TAB_SPRITE;
+            EXPECT_EQ(settings.tabs[i]->tabContent->activeSelf(), i == selected);
+            EXPECT_EQ(settings.tabs[i]->tabButton->sprite(), expected);
+        }
+    }
 
     // Every widget that takes presses under `root` is at least a touch target wide and high and lies
     // inside `area` (canvas units).
@@ -113,6 +125,62 @@
     EXPECT_FALSE(events.IsPointerOverUI({540, 960}));
 }
 
+TEST_F(ScreenBuildersTest, EndGameScreenShowsOnlyTheLosePanelAndThenGivesWayToTheWinPanel) {
+    EndGameScreen screen = EndGameScreenBuilder::Build(world.MainScene(), canvasObject.transform());
+    loop.Step(0.25f);
+
+    int adClicks = 0, winSkips = 0, loseSkips = 0;
+    screen.view->OnAdButtonClicked.Subscribe([&] { ++adClicks; });
+    screen.view->WinSkipButton()->onClick.Subscribe([&] { ++winSkips; });
+    screen.view->LoseSkipButton()->onClick.Subscribe([&] { ++loseSkips; });
+    screen.view->EnableAdButton();
+    screen.view->ShowLoseAnimation(7);
+    Seconds(1.0f);
+    EXPECT_EQ(screen.losePanel->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(screen.winPanel->canvasGroup->alpha(), 0.0f);
+    // The reward goes into both panels, whichever of them is shown.
+    EXPECT_EQ(screen.losePanel->rewardText->GetComponent<engine::ui::Text>()->text(), "7");
+    EXPECT_EQ(screen.winPanel->rewardText->GetComponent<engine::ui::Text>()->text(), "7");
+    ExpectReachable(screen.losePanel->gameObject(), {0, 0, 1080, 1920});
+
+    // The view reports this panel's ad button through the same event as the win panel's.
+    Tap(*screen.losePanel->AdButton());
+    EXPECT_EQ(adClicks, 1);
+    screen.view->SetClaimedText();
+    EXPECT_EQ(screen.losePanel->skipText->text(), "CLAIM REWARD");
+    EXPECT_EQ(screen.winPanel->skipText->text(), "CLAIM REWARD");
+    screen.view->DisableAdButton();
+    EXPECT_FLOAT_EQ(screen.losePanel->AdButton()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.6f);
+    Tap(*screen.losePanel->AdButton());
+    EXPECT_EQ(adClicks, 1);
+    // Enabling it again has to undo both the dimming and the refusal of presses.
+    screen.view->EnableAdButton();
+    EXPECT_FLOAT_EQ(screen.losePanel->AdButton()->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1.0f);
+    Tap(*screen.losePanel->AdButton());
+    EXPECT_EQ(adClicks, 2);
+    Tap(*screen.losePanel->SkipButton());
+    EXPECT_EQ(loseSkips, 1);
+    EXPECT_EQ(winSkips, 0);
+
+    screen.view->RewindAnimations();
+    Seconds(1.0f);
+    EXPECT_FALSE(events.IsPointerOverUI({540, 960}));
+    // The faded button still has its place on the screen, but a press there no longer reaches it.
+    Tap(*screen.losePanel->SkipButton());
+    EXPECT_EQ(loseSkips, 1);
+
+    // The next stage is won: the panels cover the same area, so a lose panel that still caught
+    // presses would keep them from the win panel.
+    screen.view->ShowWinAnimation(8);
+    Seconds(1.0f);
+    EXPECT_EQ(screen.winPanel->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(screen.losePanel->canvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(screen.winPanel->rewardText->GetComponent<engine::ui::Text>()->text(), "8");
+    Tap(*screen.winPanel->SkipButton());
+    EXPECT_EQ(winSkips, 1);
+    EXPECT_EQ(loseSkips, 1);
+}
+
 TEST_F(ScreenBuildersTest, MenuAndSettingsWindowWorkTogether) {
     MainMenu menu = MainMenuBuilder::Build(world.MainScene(), canvasObject.transform());
     SettingsWindow settings = SettingsWindowBuilder::Build(world.MainScene(), canvasObject.transform());
@@ -133,6 +201,13 @@
     // after the window opens would prove nothing.
     Tap(*menu.playButton);
     EXPECT_EQ(plays, 1);
+    // Upgrade shares the bottom row with Play; both counts are read, so a press that lands on the
+    // wrong one of the two shows up.
+    int upgrades = 0;
+    menu.upgradeButton->onClick.Subscribe([&] { ++upgrades; });
+    Tap(*menu.upgradeButton);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(plays, 1);
     menu.stageView->UpdateCounter(3);
     EXPECT_EQ(menu.stageView->resourceText->text(), "STAGE 3");
 
@@ -144,6 +219,8 @@
     ExpectReachable(*settings.window, {0, 0, 1080, 1920});
     Tap(*menu.playButton);
     EXPECT_EQ(plays, 1) << "the open window keeps presses off the menu";
+    Tap(*menu.upgradeButton);
+    EXPECT_EQ(upgrades, 1) << "the open window covers the whole bottom row";
 
     int rerolls = 0;
     settings.view->OnRerollRequested.Subscribe([&] { ++rerolls; });
@@ -159,15 +236,42 @@
     // units, a value of 0.25; the tolerance accepts 0.15 to 0.35.
     events.Click(settings.musicSlider->rectTransform()->LocalToScreenPoint({-380 + 190, 0}));
     EXPECT_NEAR(settings.musicSlider->value(), 0.25f, 0.1f);
+    // The effects slider is pressed at local x = 190, a value of 0.75, so that it cannot be mistaken
+    // for the music slider, which has to stay exactly where it was.
+    const float musicBefore = settings.musicSlider->value();
+    events.Click(settings.effectsSlider->rectTransform()->LocalToScreenPoint({190, 0}));
+    EXPECT_NEAR(settings.effectsSlider->value(), 0.75f, 0.1f);
+    EXPECT_EQ(settings.musicSlider->value(), musicBefore);
+
+    // Starts from the sound page, so the first press also shows the way back to the first tab.
+    for (std::size_t i = 0; i < settings.tabs.size(); ++i) {
+        Tap(*settings.tabs[i]->tabButton->GetComponent<engine::ui::Button>());
+        ExpectOnlyTab(settings, i);
+    }
 
     Tap(*settings.closeButton);
     EXPECT_FALSE(settings.window->activeSelf());
+    Tap(*menu.playButton);
+    EXPECT_EQ(plays, 2) << "the closed window gives the menu its presses back";
+    // Once more through the same two buttons: the window is shown and hidden, not used up.
+    Tap(*menu.settingsButton);
+    ASSERT_TRUE(settings.window->activeSelf());
+    loop.Step(0.25f);
+    Tap(*settings.closeButton);
+    EXPECT_FALSE(settings.window->activeSelf());
+
     menu.view->HideMainMenu();
     // The menu is checked only after two frames, which leaves its hiding animation time to end and
     // switch the objects off.
     Seconds(0.5f);
     EXPECT_FALSE(menu.topBar->activeSelf());
     EXPECT_FALSE(menu.playButton->gameObject().activeSelf());
+    EXPECT_FALSE(menu.upgradeButton->gameObject().activeSelf());
+    // Hidden buttons keep their rectangles, so there is still a point to press; neither may answer.
+    Tap(*menu.playButton);
+    Tap(*menu.upgradeButton);
+    EXPECT_EQ(plays, 2);
+    EXPECT_EQ(upgrades, 1);
 }
 
 TEST_F(ScreenBuildersTest, OnANotchedPhoneTheMenuAndTheEndScreenKeepOutOfTheNotch) {
@@ -189,6 +293,13 @@
     // ExpectReachable looks only at widgets that take presses, so the bar's own top edge is
     // checked here against 60 + 2150 = 2210.
     EXPECT_LE(menu.topBar->GetComponent<engine::ui::RectTransform>()->canvasRect().yMax(), 2210.0f);
+
+    // The win panel is measured once it is shown, where its animation leaves the widgets.
+    screen.view->RewindAnimations();
+    Seconds(1.0f);
+    screen.view->ShowWinAnimation(0);
+    Seconds(1.0f);
+    ExpectReachable(screen.winPanel->gameObject(), safe);
 }
 
 }  // namespace
